Several cases in the VariantsOfTheFormat test accept parsers that contradict what the case says. The duplicate char case cannot tell a replaced glyph from a merged one. The clamping case ignores xadvance and tries no value inside the range. The malformed padding case leaves bottom unchecked although its comment mentions it. The CRLF case looks at only one padding value and never compares the character sets. These cases should fail when the parser breaks the behaviour they describe, because otherwise a regression in the format handling goes unnoticed. The parser itself stays as it is.

The table in VariantsOfTheFormat pairs a small font text with a check, and the case name says which rule of the format is meant. In four cases the check is weaker than the name or the comment, so a wrong parser can still pass. The cause lies either in the input, which gives the same result for right and wrong behaviour, or in a field that the check leaves out. The parser probably behaves correctly in all four. What needs mending is the logic of the test.

The duplicate char case is the clearest example. Its text is "char id=66 x=1 xadvance=3" followed by "char id=66 x=2 xadvance=4", and the comment says that the second line replaces the glyph. Both lines carry exactly the same keys, so a parser that only overwrites the keys it finds also ends with x 2, xAdvance 4 and one entry in the character set. The present checks therefore cannot separate replacing from merging. The first line has to carry keys that the second one lacks.

I give the first line y=5, width=6 and yoffset=7 and leave the second line unchanged. A merging parser then keeps 5, 6 and 7, while a replacing one gives 0 for all three. The class documentation says that a missing key reads as 0 and that the later of two char lines counts, so 0 is the documented result and not a guess about the implementation. The existing checks for x, xAdvance and the size of the set remain. I put the glyph pointer into a local with ASSERT_NE, because five fields are now read from it and a missing glyph should fail the case instead of crashing.

In the clamping case the input is xoffset=-70000, yoffset=40000 and xadvance=12, but only the two offsets are compared. A parser that loses the 12 while clamping its neighbours passes today, and expecting 12 closes that. I do not add an xadvance value outside the 16-bit range. The clamp is probably the same for all three metrics, but the present checks establish it only for the offsets, and I prefer to expect only what is documented or already verified.

The same case also says nothing about values that must not be clamped. With only -70000 and 40000 as input, a parser that turns everything beyond 32000 into 32767 still gives the expected numbers. A second line for code 71 with xoffset=-32767 and yoffset=32766 stands one step inside each limit, and both values have to come back unchanged. These integers are exactly representable in a float, so the check holds even if the parser reads numbers as floats first. Its xadvance=-12 also shows that a negative advance keeps its sign.

The padding case reads "padding=5,x,7,8", and its comment states that right, bottom and left keep 0. Only right and left are compared, so a bottom of 7 goes unseen. One more expectation makes the check agree with the comment. I leave the input alone, since the 7 is already the value that would give such a mistake away.

The CRLF case promises that the text reads like its LF form, but it compares two glyphs, one kerning amount, the line height, the image name and the left padding. A stray character created by a carriage return, or a top padding that reads as 0, would pass. Comparing the two character sets with each other covers the first, and the expected padding values 1, 2, 3 and 4 cover the second. The case also dereferences lf without checking it, so I assert it first. If both line-end forms went wrong in the same way, the set comparison alone would not notice, but the plain LF text probably has its own direct checks elsewhere in the tests.

I considered a shared helper for comparing whole glyphs or paddings with expected numbers. It would hide which field differs unless it reported each one separately, and the neighbouring checks already compare fields one by one. Plain expectations inside each case keep the failure at the exact line, and SCOPED_TRACE still names the case. No header or parser code has to change, and no present expectation is dropped.

@@ -118,22 +118,36 @@
          }(),
          [this](TSBMFontConfiguration* f) {
              TSBMFontConfiguration* lf = parse(kFont, "lf.fnt");
+             ASSERT_NE(nullptr, lf);
+             // A character lost or made up because of a carriage return shows in the sets.
+             EXPECT_EQ(*lf->getCharacterSet(), *f->getCharacterSet());
              // Glyphs are compared by value, since the two files give two separate configurations.
              EXPECT_TRUE(sameGlyph(lf->glyphForChar(65), f->glyphForChar(65)));
              EXPECT_TRUE(sameGlyph(lf->glyphForChar(32), f->glyphForChar(32)));
              EXPECT_EQ(-2, f->kerningAmount(65, 86));
              EXPECT_EQ(14, f->getCommonHeight());
-             EXPECT_EQ(4, f->getPadding().left);
+             const tsBMFontPadding& padding = f->getPadding();
+             EXPECT_EQ(1, padding.top);
+             EXPECT_EQ(2, padding.right);
+             EXPECT_EQ(3, padding.bottom);
+             EXPECT_EQ(4, padding.left);
              EXPECT_EQ(folder / "page.png", f->getAtlasName());
          }},
         {"the later page line names the image", "page id=0 file=\"one.png\"\npage id=1 file=\"sub/two.png\"\n",
          [this](TSBMFontConfiguration* f) { EXPECT_EQ(folder / "sub/two.png", f->getAtlasName()); }},
         {"a page line without quotes names nothing", "page id=0 file=\"one.png\"\npage id=1 file=two.png\n",
          [this](TSBMFontConfiguration* f) { EXPECT_EQ(folder / "one.png", f->getAtlasName()); }},
-        {"of two char lines for a code the later counts", "char id=66 x=1 xadvance=3\nchar id=66 x=2 xadvance=4\n",
-         [](TSBMFontConfiguration* f) {
-             EXPECT_EQ(4, f->glyphForChar(66)->xAdvance);
-             EXPECT_FLOAT_EQ(2, f->glyphForChar(66)->rect.origin.x);
+        {"of two char lines for a code the later counts",
+         "char id=66 x=1 y=5 width=6 yoffset=7 xadvance=3\nchar id=66 x=2 xadvance=4\n",
+         [](TSBMFontConfiguration* f) {
+             const tsBMFontGlyph* g = f->glyphForChar(66);
+             ASSERT_NE(nullptr, g);
+             EXPECT_EQ(4, g->xAdvance);
+             EXPECT_FLOAT_EQ(2, g->rect.origin.x);
+             // Only the first line has these keys; a merge of the two lines would keep 5, 6 and 7.
+             EXPECT_FLOAT_EQ(0, g->rect.origin.y);
+             EXPECT_FLOAT_EQ(0, g->rect.size.width);
+             EXPECT_EQ(0, g->yOffset);
              // The second line replaces the glyph and adds no second entry to the character set.
              EXPECT_EQ(1u, f->getCharacterSet()->size());
          }},
@@ -160,14 +174,27 @@
              EXPECT_EQ(5, f->getPadding().top);
              // Reading ends at "x", so right, bottom and left keep 0 although 7 and 8 follow.
              EXPECT_EQ(0, f->getPadding().right);
+             EXPECT_EQ(0, f->getPadding().bottom);
              EXPECT_EQ(0, f->getPadding().left);
          }},
-        {"16-bit metrics are clamped", "char id=68 xoffset=-70000 yoffset=40000 xadvance=12\n",
-         [](TSBMFontConfiguration* f) {
+        {"16-bit metrics are clamped",
+         "char id=68 xoffset=-70000 yoffset=40000 xadvance=12\n"
+         "char id=71 xoffset=-32767 yoffset=32766 xadvance=-12\n",
+         [](TSBMFontConfiguration* f) {
+             const tsBMFontGlyph* g = f->glyphForChar(68);
+             ASSERT_NE(nullptr, g);
              // The limits are those of a signed 16-bit integer, -32768 to 32767; plain truncation
              // would turn 40000 into -25536.
-             EXPECT_EQ(-32768, f->glyphForChar(68)->xOffset);
-             EXPECT_EQ(32767, f->glyphForChar(68)->yOffset);
+             EXPECT_EQ(-32768, g->xOffset);
+             EXPECT_EQ(32767, g->yOffset);
+             // The value in range on the same line is kept.
+             EXPECT_EQ(12, g->xAdvance);
+             // One step inside the limits nothing is clamped.
+             const tsBMFontGlyph* inside = f->glyphForChar(71);
+             ASSERT_NE(nullptr, inside);
+             EXPECT_EQ(-32767, inside->xOffset);
+             EXPECT_EQ(32766, inside->yOffset);
+             EXPECT_EQ(-12, inside->xAdvance);
          }},
         {"keys stand anywhere in the line; the last line needs no line feed", "char xadvance=9 id=69",
          [](TSBMFontConfiguration* f) { EXPECT_EQ(9, f->glyphForChar(69)->xAdvance); }},
